The benchmarks that run several stations at once report a rate taken from the first station's start to the last one's end. That figure does not show whether the stations really worked at the same time, or whether one was held back while another ran ahead. A low rate can therefore come from contention or merely from stations that ran one after another. Report two more figures with each result, averaged over its iterations: the fraction of the measured time in which all stations were running, and the shortest station time relative to the longest. The measured time and the existing rate must stay as they are.

runStations reads a start and an end from each station but keeps only two numbers per iteration: the smallest start in firstStart and the largest end in lastEnd. Their difference goes to SetIterationTime, and rounds_per_second follows from it. Everything else the stations say about their timing is dropped as soon as the next line is read.

This matters because the rate is meant to describe stations competing for one file. The go byte is written to the stations one after another, and each process then has to be scheduled before it can begin. With a small share per station, an early one can be finished before a late one starts. The outer span still looks reasonable in that case, but the rate describes sequential work.

Two stations make this concrete. Say station A runs from 1,000,000 to 5,000,000 ns and station B from 4,000,000 to 9,000,000 ns. The present lines report 8 ms for the iteration and nothing more. If B instead runs from 6,000,000 to 10,000,000 ns, they report 9 ms. The two results look alike, although in the first case the stations share 1 ms and in the second they never meet.

I want two figures, because they answer different questions. The overlap is the smallest end minus the largest start, divided by the whole span. The evenness is the shortest station duration divided by the longest. In the first example the overlap is 1/8, or 0.125, and the evenness is 4/5, or 0.8. In the second the overlap is 0 while the evenness is 1, since both stations take 4 ms. Neither figure can stand in for the other.

Collecting these values needs the largest start, the smallest end and the two extreme durations besides what is kept today. Six loose variables with their comparisons would bury the reading loop, so I put them into a small struct, StationTimes, beside StationRun in the anonymous namespace. Its add function takes one station's start and end, and the ratios are computed from the gathered extremes. The loop then has a single call where it now has two comparisons.

The present code uses a firstStart of zero to mean that no start has been seen. That trick does not extend to the other values, because a smallest end or a shortest duration also needs a first value to compare with, and a duration may legitimately be zero. An explicit empty flag covers all six fields in the same way. For any nonzero start, firstStart and lastEnd come out as they do now, so total() gives SetIterationTime the same difference as before. When no station reports, both fields stay at zero and the iteration time is zero, which is also what happens today.

The ratios need care at their edges. If one station ends before another starts, the plain subtraction is negative, so overlap() returns 0 there instead of a meaningless negative fraction. It also returns 0 when the total is not positive, and evenness() returns 0 when the longest duration is not positive, so neither function divides by zero. A single station with a positive duration gives 1 for both, which is the right baseline for a run with one process.

A station whose line cannot be parsed never reaches add, so the ratios would then cover only the stations that did report. I accept that, because the same branch adds the share to failures, and a nonzero failures leads to SkipWithError after the loop. A figure from an incomplete set of stations is therefore not presented as a good result, as long as the share itself is not zero. Even with a zero share, a station that exits with a nonzero status still adds to failures.

A benchmark can run several iterations, and reporting only the last one would make the figures depend on chance. I add each iteration's ratio to a sum and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. This gives every iteration equal weight whatever its length, which suits a question about how well each start worked. I could also have the stations print more, such as their slowest round, but the start and end they already send are enough, so the exchange over the pipes stays as it is.

The server benchmark and the writes benchmark both call runStations with the same parameters, and the signature does not change, so both get the new counters without any work. It still has to be checked that neither of them sets a counter called overlap or evenness itself. A test should pin down the two examples above, a single station and a set with no reports, and it should confirm that the iteration time is still the last end minus the first start. Exact values from a live run depend on scheduling, so there it can only require that both figures lie between 0 and 1.

@@ -36,6 +36,45 @@
   pid_t pid = 0;
   std::FILE* output = nullptr;  // the station's standard output
   int go = -1;                  // its standard input
+};
+
+// What the stations of one iteration report of their starts and ends, in nanoseconds.
+struct StationTimes {
+  bool empty = true;  // no station has been added yet
+  int64_t firstStart = 0;
+  int64_t lastStart = 0;
+  int64_t firstEnd = 0;
+  int64_t lastEnd = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+
+  void add(int64_t start, int64_t end) {
+    const int64_t duration = end - start;
+    if (empty || start < firstStart) firstStart = start;
+    if (empty || start > lastStart) lastStart = start;
+    if (empty || end < firstEnd) firstEnd = end;
+    if (empty || end > lastEnd) lastEnd = end;
+    if (empty || duration < shortest) shortest = duration;
+    if (empty || duration > longest) longest = duration;
+    empty = false;
+  }
+
+  // From the first start to the last end: the time of the iteration.
+  int64_t total() const { return lastEnd - firstStart; }
+
+  // The fraction of the total in which all stations were running: 1 when they start and end
+  // together, 0 when one had ended before another started.
+  double overlap() const {
+    if (total() <= 0 || firstEnd <= lastStart) return 0;
+    return static_cast<double>(firstEnd - lastStart) / static_cast<double>(total());
+  }
+
+  // The shortest station's duration relative to the longest: 1 when all took equally long, near
+  // 0 when one was held back while another ran ahead.
+  double evenness() const {
+    if (longest <= 0) return 0;
+    return static_cast<double>(shortest) / static_cast<double>(longest);
+  }
 };
 
 StationRun spawnStation(const std::string& spec) {
@@ -113,6 +152,9 @@
 void runStations(benchmark::State& state, const std::string& file, int processes,
                  uint64_t rounds, int mode) {
   uint64_t failures = 0;
+  // Sums over the iterations; the counters made of them at the end show the averages.
+  double overlapSum = 0;
+  double evennessSum = 0;
   // With 8000 rounds and 8 processes each does 1000, and the station with p = 3 starts at 3000, so
   // no two insert the same record.
   const uint64_t share = rounds / static_cast<uint64_t>(processes);
@@ -135,7 +177,7 @@
       if (write(run.go, &go, 1) != 1) failures += 1;
       close(run.go);
     }
-    long long firstStart = 0, lastEnd = 0;
+    StationTimes times;
     for (StationRun& run : runs) {
       long long start = 0, end = 0;
       unsigned long long failed = 0;
@@ -144,16 +186,16 @@
         failures += share;
       } else {
         failures += failed;
-        // Zero means that no start has been seen yet.
-        if (firstStart == 0 || start < firstStart) firstStart = start;
-        if (end > lastEnd) lastEnd = end;
+        times.add(start, end);
       }
       std::fclose(run.output);
       int status = 0;
       waitpid(run.pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += 1;
     }
-    state.SetIterationTime(static_cast<double>(lastEnd - firstStart) / 1e9);
+    state.SetIterationTime(static_cast<double>(times.total()) / 1e9);
+    overlapSum += times.overlap();
+    evennessSum += times.evenness();
   }
   if (failures != 0) {
     state.SkipWithError(("station failures: " + std::to_string(failures)).c_str());
@@ -161,6 +203,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds));
   state.counters["rounds_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * rounds), benchmark::Counter::kIsRate);
+  // The rate speaks of stations competing for the file only as far as they ran at the same time;
+  // a low overlap says that they largely ran one after another.
+  state.counters["overlap"] = benchmark::Counter(overlapSum, benchmark::Counter::kAvgIterations);
+  state.counters["evenness"] = benchmark::Counter(evennessSum, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace korb::bench
